The worked solution explains two closed forms in words only. When two angles are given, it says that the third is what remains of the straight angle, but the method paragraph never works it out. When the law of sines with the circumradius is used, it states the sine rule without giving the sine it yields for the sides entered. A student following along must redo that step by hand. When a triangle is found, the paragraph should close with this step in numbers: the subtraction and the third angle in the chosen unit, or the sine for each given side.

The method paragraph comes from `MethodText`, which picks a text by `s.Method`. For `TwoAngles` the only number in it is `Half`, the straight angle in the display unit. The sentence says that the third angle is what is left of it, and ends with the element that fixes the size. For `TwoSidesAndR` and `SideAngleAndR` the text is a pure literal: it gives the rule sin(angolo opposto) = lato/(2·R) and says which combinations are kept, but contains no value from the problem. A worked solution should carry out the step it describes, and here it stops at the rule.

The data is already at hand, because `GeneralSolution` carries both the three givens and the solved triangles. I therefore add a helper, `AngleStepText`, that returns one closing sentence, and append it in the two `return` statements concerned. The third angle is read from the first triangle rather than subtracted again, so this sentence and the list of solved angles start from the same stored value. The sine is different, since it is not one of the 22 elements a triangle stores. I compute it from the given side and the given R, which are the numbers the reader typed. This keeps the paragraph free of any second solving.

I considered a separate section with its own heading between the method and the triangles. That would put the number away from the rule it illustrates, and it would need its own handling when there is nothing to write. A sentence that begins with a space and is empty when it does not apply joins the existing text without any condition at the two places. I also considered listing the arcsine and its supplement for every side. The paragraph already says that both are possible, and a separately computed arcsine could differ in its last digit from the angle the solver stored, so I stay with the sine.

Take Alfa = 50, Beta = 60 and r = 2 in degrees. Today the paragraph ends with "l'elemento rimasto fissa la grandezza." and names only 180. With the change it continues with "Qui Gamma = 180 − Alfa − Beta = 70." In radians the same line starts from 3,14159265358979, because the straight angle goes through `GeneralValueText` with the caller's unit, as `Half` does.

Take a = 6, b = 8 and R = 5. Today the text stops at "angolo resta positivo." It will go on with "Qui sin(Alfa) = a/(2·R) = 0,6; sin(Beta) = b/(2·R) = 0,8." These data admit two triangles, with c = 10 and c = 2,8. Both share the same sines, because the sines depend only on the givens, so one sentence serves both and need not be repeated for each triangle. I separate the items with a semicolon because the number text uses a comma as its decimal separator.

If no triangle was found, the helper returns an empty string: there is no third angle to quote, and a reason belongs there instead of a step. A given is recognised by a positive value. That is safe once a triangle exists, since the solver answers `NoTriangle` for givens that are not positive finite numbers. I divide by R first and by 2 afterwards, so that a huge radius is not doubled beyond the range of a double. `SideAngleAndR` has a single given side and so yields a single sine.

Two comments need attention. The one at the top of the file says that only the check recomputes anything, so it must now mention the sines. The one above `MethodText` says that the paragraph is built only from the method and the search counters, which will no longer be the whole truth. The command line and the Python module both pass on the text of `GeneralWorkedSolution`, so their users will see the longer paragraph. The existing wording stays intact as a prefix, but any test that compares a whole worked solution for these methods still has to be checked.

A test should pin down the two sentences above, and repeat the two-angle case in another unit to show that the straight angle and the result change together. It should also cover a side, an angle not opposite it and R, where exactly one sine must appear. Giving the angles as Beta and Gamma is worth a case too, because Alfa is then the angle to be found.

@@ -1,6 +1,6 @@
 // The worked solution of a problem with givens beyond the eight: written from what SolveGeneral computed
 // (its method, its search record, its triangles), never by solving again; only the check recomputes the
-// givens from each triangle's sides.
+// givens from each triangle's sides, and the method paragraph the sines that the given sides and R fix.
 #include <talmeo/solver/GeneralSolve.h>
 #include <talmeo/trig/NumberText.h>
 #include <talmeo/trig/TrigCls.h>
@@ -71,18 +71,59 @@
     Out += '\n';
 }
 
-// The method paragraph is built only from what the solver recorded, namely s.Method and, for a
-// numerical solve, the counters in s.Search.
+// The step from the givens to the angles in numbers, as a sentence that closes the method paragraph:
+// the third angle when two are given, or the sine of the angle opposite each given side when R is.
+// Empty for any other method and when there is no triangle.
+std::string AngleStepText(const GeneralSolution& s, AngleUnit Unit) {
+    std::string Out;
+    if (s.Triangles.empty())
+        return Out;
+    // The value given for Id, or 0 when Id is not given (the givens of a triangle are positive).
+    const auto GivenValue = [&](G Id) {
+        for (const GeneralGiven& g : s.Given)
+            if (g.Id == Id)
+                return g.Value;
+        return 0.0;
+    };
+    if (s.Method == GeneralMethod::TwoAngles) {
+        G Third = G::Alfa;
+        std::string Rest = GeneralValueText(G::Alfa, TalmeoPi, Unit);
+        for (G Id : {G::Alfa, G::Beta, G::Gamma}) {
+            if (GivenValue(Id) > 0)
+                Rest.append(" − ").append(NamesOf(Id).Caption);
+            else
+                Third = Id;
+        }
+        Out.append(" Qui ").append(NamesOf(Third).Caption).append(" = ").append(Rest).append(" = ");
+        Out.append(GeneralValueText(Third, s.Triangles.front()[Third], Unit)).append(".");
+    } else if (s.Method == GeneralMethod::TwoSidesAndR || s.Method == GeneralMethod::SideAngleAndR) {
+        for (G Side : {G::a, G::b, G::c}) {
+            if (!(GivenValue(Side) > 0))
+                continue;
+            // The angle opposite a side has the side's code plus 3.
+            const G Angle = static_cast<G>(GeneralCode(Side) + 3);
+            Out.append(Out.empty() ? " Qui sin(" : "; sin(").append(NamesOf(Angle).Caption).append(") = ");
+            Out.append(NamesOf(Side).Caption).append("/(2·R) = ");
+            Out.append(NumberText(GivenValue(Side) / GivenValue(G::R) / 2));
+        }
+        Out.append(".");
+    }
+    return Out;
+}
+
+// The method paragraph is built from what the solver recorded, namely s.Method and, for a numerical
+// solve, the counters in s.Search; where the angles come first, AngleStepText closes it.
 std::string MethodText(const GeneralSolution& s, AngleUnit Unit) {
     // Half is the straight angle TalmeoPi formatted in the display unit, quoted as what the three
     // angles add up to.
     const std::string Half = GeneralValueText(G::Alfa, TalmeoPi, Unit);
+    const std::string AngleStep = AngleStepText(s, Unit);
     switch (s.Method) {
     case GeneralMethod::TwoAngles:
         return "Forma chiusa: due angoli fissano la forma del triangolo e il terzo è ciò che resta di un "
                "angolo "
                "piatto (" +
-               Half + "); l'elemento rimasto fissa la grandezza.";
+               Half + "); l'elemento rimasto fissa la grandezza." + AngleStep;
     case GeneralMethod::ThreeHeights:
         return "Forma chiusa: a·ha = b·hb = c·hc = 2·Superficie, quindi i lati sono proporzionali a 1/ha, "
                "1/hb, "
@@ -97,7 +138,8 @@
         return "Forma chiusa (teorema dei seni): per ogni lato dato sin(angolo opposto) = lato/(2·R); "
                "l'angolo "
                "e il suo supplementare sono entrambi possibili, e si tengono le combinazioni in cui il terzo "
-               "angolo resta positivo.";
+               "angolo resta positivo." +
+               AngleStep;
     // The sentence on undecided regions appears only when Search.Undecided is positive, and the
     // closing warning only when Search.Complete is false. The box counts are printed as the solver
     // left them.
